The tests never check bubbleEmitters, so a wrong count, a changed relocation order or a lost sprite alternation would pass unnoticed. Cover the set it returns for a fixed seed, because repeatable layouts depend on the generator being drawn from in a fixed order.

The opening comment describes expectations about a single emitter: the spawn draw, then life, size, kind and speed. The relocation checks at the end of the file also look at one emitter's position. bubbleEmitters is documented to return count emitters, each relocated in turn, with two bubble sprites alternating. If it gave each emitter the same sprite, or made an extra draw between two relocations, these checks would still pass.

I build the expected positions by seeding with 77 and calling relocate on four separate emitters in order, then seed with 77 again and call bubbleEmitters(4). Computing the angle, radius and depth by hand for each emitter would repeat the formula that the preceding test already pins. Comparing with relocate keeps the new test on what the function itself adds, which is the number of emitters, their order and their sprites. Both sides run the same function on the same draws, so exact equality of the positions is appropriate.

I choose four emitters because two would show only that the sprites differ, not that they alternate. With four, indices 0 and 2 must share a name, 1 and 3 must share a name, and 0 and 1 must differ. A sequence A, B, B, A fails on the first pair, and A, A, A, A fails on the last comparison. I compare the names as strings, since textureName is a const char* and equal names need not share an address. I also require each name to be non-null, because a null at 0 and 2 beside a real name at 1 and 3 would otherwise pass. The actual archive names stay out of the test, as the documented promise is only that they alternate.

The size check has to be an ASSERT, because the code after it indexes the vector. The opening comment needs a sentence about this test, since its expectation comes from relocating emitters one by one rather than from draws computed by hand. The emitter code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests BubbleEmitter and its fade helpers against draws from the shared random generator. Each
  * test either pins the first draw with seedGivingUnit or replays one seed to compute by hand the
  * draws the emitter should make. The expectations rely on the emitter's fixed order of draws:
- * first the spawn draw, then life, size, kind and speed.
+ * first the spawn draw, then life, size, kind and speed. The set that bubbleEmitters returns is
+ * compared with emitters relocated one by one from the same seed.
  */
 #include "toolkit/bubble_emitter.h"
 
@@ -147,4 +148,24 @@
     EXPECT_FLOAT_EQ(emitter.position.z, std::sin(a) * r);
 }
 
+TEST(BubbleEmitter, EmittersRelocateInTurnAndAlternateTheirSprites)
+{
+    BubbleEmitter expected[4];
+    seedRandom(77);
+    for (BubbleEmitter& emitter : expected)
+        emitter.relocate();
+
+    seedRandom(77);
+    const std::vector<BubbleEmitter> emitters = bubbleEmitters(4);
+    ASSERT_EQ(emitters.size(), 4u);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i].position, expected[i].position);
+        EXPECT_NE(emitters[i].textureName, nullptr);
+    }
+    // Two sprites in turn: every second emitter shares its name, neighbours differ.
+    EXPECT_STREQ(emitters[0].textureName, emitters[2].textureName);
+    EXPECT_STREQ(emitters[1].textureName, emitters[3].textureName);
+    EXPECT_STRNE(emitters[0].textureName, emitters[1].textureName);
+}
+
 } // namespace
